The time-line tests choose what to print with bare numbers. Column groups are selected with shifts such as `1u << 29` or with `0xFFFFFFFFu`, and rows are requested as `Line(0)` to `Line(4)`. A reader has to work out from the expected text which group a bit stands for and what each row holds, and a failing check reports only the number. Please make these tests say in words which column groups they select and which row they ask for. The selected bits, the requested rows and every expected text must stay exactly as they are.

These tests set `tl_rlc_func_bitmap` to choose column groups, then ask for one row of the report and compare its text. Both choices are written as raw numbers. `(1u << 31) | (1u << 26)` means nothing until the reader reaches the expectation for row 1 and finds the headings OVW and SDU there. The only help elsewhere is the trailing comment "RX alone" beside `1u << 29`, and the test that checks the receive values uses the same shift without that comment.

The row argument has the same problem. `Line(0)` is compared with the text that opens with " = RLC", `Line(1)` with the group headings, `Line(2)` with channel names such as drb1, `Line(3)` with column names such as sdu and bps, and `Line(4)` with the numbers. That order is easy to learn, but each test makes the reader learn it again. In the limit test, `print_time_line(4, buf, &len)` has no expected text beside it that would explain the 4.

Before naming the bits I have to be sure which is which, because the first test selects two at once. The padding test settles it. With bits 26 and 29 set, the title row has 12 spaces for the first group. In the overview test, the last run for the SDU group is 19 spaces. The comments there say that the first group's padding is 7 short, and 19 minus 7 is 12, so bit 26 is SDU. That leaves bit 31 for OVW, while the comment already ties bit 29 to RX.

I will therefore declare a small set of constants ahead of the fixture: `kOvwGroup`, `kRxGroup` and `kSduGroup` for the three bits the tests use one by one, and `kAllGroups` for the full mask. The rows become `kTitleRow`, `kGroupRow`, `kChannelRow`, `kColumnRow` and `kValueRow`, with the values 0 to 4. Each row constant gets a short trailing comment saying what the row holds. I name only the bits these tests select individually, since a name for any other bit would have no check here to support it.

Plain `constexpr` values fit better than a scoped enumeration. The group bits are combined with `|` and assigned to a `uint32_t` member, the row goes into an `int` parameter, and the width test counts through the rows with `++`. A scoped enumeration would need casts or operators at each of those points, which would bring back noise of another kind. Moving the names into the RLC's own header would be a wider decision about production code, and these tests do not need it to become readable.

Two inputs show that nothing moves. In the padding test, `(1u << 26) | (1u << 29)` is 0x24000000 today, and `kSduGroup | kRxGroup` gives the same 0x24000000. The title row is then requested with 0 in both forms, so the expected text still has 12 spaces followed by 94. In the overview test, `(1u << 31) | (1u << 26)` is 0x84000000, and so is `kOvwGroup | kSduGroup`. `Line(kValueRow)` passes 4 as before and still expects the value line that starts with " |   3  2   1 1.00k".

The loop in the width test needs a little care. It runs from 0 while `line <= 4`, which covers five rows including the last. Written from `kTitleRow` while `line <= kValueRow`, it has the same inclusive bounds and still visits rows 0, 1, 2, 3 and 4. The reference width comes from `kGroupRow`, which is row 1 as today. This relies on the row constants being consecutive, and they are declared that way, in order from top to bottom.

One selection stays as a literal. The padding test assigns 0 to the bitmap to show the frame without any group, and there 0 already reads as an empty selection, so another name would add nothing. The expectations after it, " = RLC=" for the title row and an empty string for the value row, keep their texts and only ask for the rows by name.

Failure output gets better as well. GoogleTest prints the source expression of a failed comparison, so a mismatch in the receive test will mention `Line(kValueRow)` or `Line(kColumnRow)` instead of `Line(4)` or `Line(3)`. The width test streams the loop counter itself, so its message keeps the row number.

No new case is needed, because the existing expectations already pin the names down. The headings tie OVW and SDU to the selected bits, and the receive test ties `kRxGroup` to the counters it fills in. A wrong value in either set of constants would probably break one of those comparisons at once. The expected strings and the space arithmetic must therefore stay as they stand, apart from the group-heading expectation, which wraps differently because the longer argument no longer fits on its line.

@@ -8,6 +8,20 @@
 #include "support/rlc_test_support.h"
 
 namespace {
+
+// Bits of tl_rlc_func_bitmap: the column groups these tests select one by one.
+constexpr uint32_t kOvwGroup = 1u << 31;
+constexpr uint32_t kRxGroup = 1u << 29;
+constexpr uint32_t kSduGroup = 1u << 26;
+// Every bit set, so that no group is left out.
+constexpr uint32_t kAllGroups = 0xFFFFFFFFu;
+
+// Rows of the report from top to bottom: the type that print_time_line takes.
+constexpr int kTitleRow = 0;    // the frame with the layer's name
+constexpr int kGroupRow = 1;    // group headings
+constexpr int kChannelRow = 2;  // channels within a group
+constexpr int kColumnRow = 3;   // column names
+constexpr int kValueRow = 4;    // counters and rates
 
 class RlcDiagTimeLineTest : public RlcTest {
 protected:
@@ -39,7 +53,7 @@
 }
 
 TEST_F(RlcDiagTimeLineTest, OverviewAndSduGroups) {
-    rlc_->tl_rlc_func_bitmap = (1u << 31) | (1u << 26);
+    rlc_->tl_rlc_func_bitmap = kOvwGroup | kSduGroup;
     rlc_->config_cnt = 3;
     rlc_->release_cnt = 2;
     rlc_->re_establish_cnt = 1;
@@ -49,30 +63,31 @@
     rlc_->tl_stat_rlc.tx_arq_result__total_cnt = 40;
     // The first group's padding is 7 short of its 36 columns, because " = RLC" takes 6 and the
     // closing "=" takes 1.
-    EXPECT_EQ(Line(0),
+    EXPECT_EQ(Line(kTitleRow),
               " = RLC" + std::string(6 + 1 + 11 + 1 + 10, ' ') + std::string(19, ' ') + "=");
-    EXPECT_EQ(Line(1), " | OVW        " + std::string(11, ' ') + std::string(11, '=') + " | SDU " +
-                           std::string(12, '='));
-    EXPECT_EQ(Line(2),
+    EXPECT_EQ(Line(kGroupRow),
+              " | OVW        " + std::string(11, ' ') + std::string(11, '=') + " | SDU " +
+                  std::string(12, '='));
+    EXPECT_EQ(Line(kChannelRow),
               " | " + std::string(10 + 1 + 5 + 1 + 5 + 1 + 10, ' ') + " |srb |drb1    |rb3");
-    EXPECT_EQ(Line(3), " | cfg rl res    dl    ul fail/txarq |sdu |sdu rtx |sdu");
-    EXPECT_EQ(Line(4), " |   3  2   1 1.00k   80b    4/   40 |  0 |  0   0 |  0");
+    EXPECT_EQ(Line(kColumnRow), " | cfg rl res    dl    ul fail/txarq |sdu |sdu rtx |sdu");
+    EXPECT_EQ(Line(kValueRow), " |   3  2   1 1.00k   80b    4/   40 |  0 |  0   0 |  0");
 }
 
 TEST_F(RlcDiagTimeLineTest, PaddingOfTheFirstGroupDiffers) {
-    rlc_->tl_rlc_func_bitmap = 1u << 29;  // RX alone
+    rlc_->tl_rlc_func_bitmap = kRxGroup;
     // 87 spaces here against 94 when RX follows another group: the same 7 columns go to the frame.
-    EXPECT_EQ(Line(0), " = RLC" + std::string(28 + 1 + 33 + 1 + 24, ' ') + "=");
-    rlc_->tl_rlc_func_bitmap = (1u << 26) | (1u << 29);
-    EXPECT_EQ(Line(0),
+    EXPECT_EQ(Line(kTitleRow), " = RLC" + std::string(28 + 1 + 33 + 1 + 24, ' ') + "=");
+    rlc_->tl_rlc_func_bitmap = kSduGroup | kRxGroup;
+    EXPECT_EQ(Line(kTitleRow),
               " = RLC" + std::string(12, ' ') + std::string(34 + 1 + 33 + 1 + 25, ' ') + "=");
     rlc_->tl_rlc_func_bitmap = 0;
-    EXPECT_EQ(Line(0), " = RLC=");
-    EXPECT_EQ(Line(4), "");
+    EXPECT_EQ(Line(kTitleRow), " = RLC=");
+    EXPECT_EQ(Line(kValueRow), "");
 }
 
 TEST_F(RlcDiagTimeLineTest, RxValuesOfEachChannel) {
-    rlc_->tl_rlc_func_bitmap = 1u << 29;
+    rlc_->tl_rlc_func_bitmap = kRxGroup;
     rlc_tl_stat__rx_srb1& s = rlc_->tl_stat_rlc.rx_srb1;
     s.sdu_rcv_cnt = 1;
     s.pdu_rcv_bytes = 125;
@@ -84,33 +99,33 @@
     s.reorder_timeout_cnt = 7;
     // Unlike srb1, drb3 shows a single PDU count, so the 9 lands right after its rate.
     rlc_->tl_stat_rlc.rx_drb3.pdu_rcv_cnt = 9;
-    EXPECT_EQ(Line(4),
+    EXPECT_EQ(Line(kValueRow),
               " |   1 1.00k   2   3   4 | 5  6  7 |   0    0b   0   0   0 | 0  0  0"
               " |   0    0b   9 | 0  0  0");
-    EXPECT_EQ(Line(3),
+    EXPECT_EQ(Line(kColumnRow),
               " | sdu   bps ttl pdu ctl |st sp to | sdu   bps ttl pdu ctl |st sp to"
               " | sdu   bps pdu |st sp to");
 }
 
 TEST_F(RlcDiagTimeLineTest, EveryGroupKeepsItsWidthOnEachLine) {
-    rlc_->tl_rlc_func_bitmap = 0xFFFFFFFFu;
+    rlc_->tl_rlc_func_bitmap = kAllGroups;
     // Five digits, more than the narrow count columns hold.
     rlc_->tl_stat_rlc.total_tx_drb1.sdu_rcv_cnt = 65535;
     rlc_->tl_stat_rlc.tx_drb3.pdu_snd_bytes = 1000000;
-    const size_t width = Line(1).size();
-    for (int line = 0; line <= 4; line++)
+    const size_t width = Line(kGroupRow).size();
+    for (int line = kTitleRow; line <= kValueRow; line++)
         EXPECT_EQ(Line(line).size(), width) << line << ": " << Line(line);
 }
 
 TEST_F(RlcDiagTimeLineTest, TextNeverPassesItsLimit) {
-    rlc_->tl_rlc_func_bitmap = 0xFFFFFFFFu;
+    rlc_->tl_rlc_func_bitmap = kAllGroups;
     char buf[4096];
     memset(buf, 'x', sizeof(buf));
     buf[4095] = 0;
     // A start at 4080 or beyond, or a negative one, must leave len as it was.
     for (int held : {4080, 4095, -5}) {
         int len = held;
-        rlc_->print_time_line(4, buf, &len);
+        rlc_->print_time_line(kValueRow, buf, &len);
         EXPECT_EQ(len, held);
         EXPECT_EQ(buf[4095], 0);
     }
@@ -118,7 +133,7 @@
     // fill makes strlen prove that the call wrote the terminator.
     int len = 4000;
     buf[4000] = 0;
-    rlc_->print_time_line(4, buf, &len);
+    rlc_->print_time_line(kValueRow, buf, &len);
     EXPECT_EQ(len, 4079);
     EXPECT_EQ(static_cast<size_t>(len), strlen(buf));
 }
